Masking a secret field in JSON that is spread over several lines damages the text around the value. A tab or line break after the colon disappears. An unquoted value is also taken to run past the end of its line, so the next line is joined on and can lose its first word. Keep that surrounding white space, so that masked multi-line JSON stays readable in the log.

The masking code knows only one kind of white space inside JSON, which is the space character. After the colon, MaskValue calls SkipBlanks, and an unquoted value in JsonValueEnd stops at a comma or a space when depth is 0. JSON also allows tabs, carriage returns and line feeds between its tokens, and indented JSON is full of them. When one of these follows the colon, it becomes the first character of the value and is replaced together with it. When one follows an unquoted number, the scan treats it as part of the number and carries on into the next line.

Take the text "session":42, then a line feed, then retry in 5. At present the scan passes 4, 2, the line feed and the word retry, and stops at the space before in. The result is "session":"******" in 5 on a single line, so a harmless word and the line break are gone. With the four JSON white space characters recognised, the scan stops at the line feed, and the result is "session":"******" followed by retry in 5 on its own line. Similarly, "session":, a tab and "ab" lose the tab today, whereas afterwards the tab stays between the colon and the mask.

The two halves have to change together. If JsonValueEnd stopped at a line feed while the skip after the colon still passed over spaces only, a value on the following line would start at that line feed and end there at once, so the mask would be inserted in front of the value instead of replacing it. I therefore put the set of characters in one predicate, IsJsonSpace, and use it both in the stop condition and in a new SkipJsonSpace, which MaskValue calls after the colon. I do not widen SkipBlanks itself, because its other use would change too, and this work concerns only the layout around a value. White space inside an object or array does not end the value, since the stop condition still requires depth to be 0, so a nested value that spans several lines still becomes one mask.

Two results at the margins differ as well. An unquoted value now ends at a tab or line break in the same way as it already ends at a space, so text after a tab is kept where it used to be swallowed. If only white space follows the colon up to the end of the text, the existing check on open returns without inserting a mask. That already happens when the white space consists of spaces, and it now also happens for a lone line feed, where there is no value to hide.

Tests should pin down both examples, a CR LF pair after an unquoted value, a quoted value on the line below its name, and a nested object that spans lines. The existing tests and a fuzz target also require that masking twice changes nothing. This should still hold, because the second pass skips the same white space and finds the quoted mask, but each new case should be checked for it.

@@ -18,8 +18,22 @@
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
-// End of a JSON value that starts at `open` (a string, or an object/array whose nested
-// strings may hold brackets): the index just past it, or the text's end.
+// The white space that JSON allows between its tokens; indented JSON has all of it.
+bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first index from `at` on that holds no JSON white space, or the text's end.
+std::size_t SkipJsonSpace(std::string_view text, std::size_t at)
+{
+  while (at < text.size() && IsJsonSpace(text[at])) {
+    ++at;
+  }
+  return at;
+}
+
+// End of a JSON value that starts at `open` (a string, an object/array whose nested
+// strings may hold brackets, or a bare value such as a number): the index just past it, or
+// the text's end. `open` is past any white space: a bare value ends at the first one, so
+// that the line break after it, and the next line, stay as they are.
 std::size_t JsonValueEnd(std::string_view text, std::size_t open)
 {
   int depth = 0;
@@ -46,7 +60,7 @@
       if (--depth == 0) {
         return i + 1;
       }
-    } else if (depth == 0 && (c == ',' || c == ' ')) {
+    } else if (depth == 0 && (c == ',' || IsJsonSpace(c))) {
       return i;
     }
   }
@@ -70,7 +84,8 @@
     if (open >= text.size() || text[open] != ':') {
       return end;
     }
-    open = SkipBlanks(text, open + 1);
+    // The value may stand on a line of its own: the layout before it is kept.
+    open = SkipJsonSpace(text, open + 1);
     if (open >= text.size()) {
       return end;
     }
